The gallery's opening-zoom scenes for the media browser send one 800x600 picture, which has the same 4:3 proportions as its 160x120 thumbnail. The thumbnail therefore crops nothing, and no scene shows the zoom starting from a cropped picture, which is where a jump or a stretch would be easiest to see. Please add the same three moments (0, 0.2 and 0.4 s) for a tall picture, as `browser-opening-tall-start`, `-mid` and `-end`, and for a wide one, as `browser-opening-wide-start`, `-mid` and `-end`. The present opening scenes must keep their names and what they show.

The three opening scenes go through `opening`, which takes only the scene context and a time. It calls `chatWithPicture`, and that function draws its picture with `lakePicture(800, 600)`. The time is therefore the only thing that differs between `browser-opening-start`, `browser-opening-mid` and `browser-opening-end`. The shape of the sent picture is fixed inside the builder, and a scene has no way to choose another.

That shape happens to be the easiest case for the zoom. The comment beside the thumbnail says so itself: 800x600 and 160x120 are both 4:3, so aspect fill scales by 0.2 and crops nothing. The chat then shows the whole picture before the browser opens, and the transition only has to enlarge and move it. When the thumbnail crops the picture, the transition also has to uncover the hidden part without stretching the rest. An animator that takes the thumbnail's frame for the picture's frame would probably look right in the present scenes and wrong with a cropped picture.

The value that has to vary is the picture's size, so I pass it from the scene through `opening` into `chatWithPicture`. The alternative is to keep the picture and vary the thumbnail's frame. That would also produce a crop, but it moves the starting point of the zoom along with the crop, and two frames would then differ for two reasons. With a constant 160x120 thumbnail, the tall, wide and 4:3 scenes start from the same rectangle and can be compared side by side.

I also do not want to swap the 800x600 picture for a cropped one. The uncropped zoom is still worth having, because it shows the motion with nothing else going on, and anyone comparing renderings over time relies on those three scenes staying as they are. The existing scenes therefore pass 800x600 explicitly and keep their names and their times of 0, 0.2 and 0.4. The picture drawn for them has the same dimensions as before.

For the tall picture I choose 600x900. Aspect fill uses the larger of 160/600 and 120/900, which is 160/600, so the picture becomes 160x240 points. The thumbnail is 120 points high, which leaves 60 points hidden at the top and 60 at the bottom, and exactly half of the height shows. With the present code there is no way to ask for this: whatever time is passed to `opening`, the picture is 800x600, becomes 160x120 and has nothing hidden.

For the wide picture I choose 1200x600. The larger ratio is now 120/600, or 0.2, so the picture becomes 240x120 points and 40 points are hidden on each side. Both directions are worth a set of scenes, because the tall picture exercises the vertical part of the crop and the wide one the horizontal part. A mistake in one axis would not have to show up in the other.

The sizes are deliberately moderate. `DVAsset` treats a picture of over 1,000,000 pixels as huge and a very tall or very wide one as long, and the browser may well handle those classes differently. The tall picture has 540,000 pixels and the wide one 720,000, so neither is huge. I also keep the proportions at 2:3 and 2:1 so that they probably stay clear of the long class, although the exact limit for that class still has to be checked. These scenes are about the crop, and a special page layout would only confuse the comparison.

I give the three sizes names next to a small struct that holds a width and a height as `int`, because `lakePicture` is called with whole pixel counts. Each name carries a comment stating what the thumbnail does to that picture, so someone looking at a rendering can tell how much should be hidden at the start. A bare pair of numbers in each of nine scene registrations would be easy to mistype and would explain nothing. I place the size before the time in `opening`, so that the registrations read as a picture followed by a moment.

Some comments have to change too. The opening comment of the file lists what the scenes cover, so it should mention the cropped pictures. The description of `chatWithPicture` speaks of an 800x600 picture, and the remark about cropping nothing holds for only one of the three sizes, so its arithmetic belongs with that size. The comment above the registrations counts three scenes that differ only in time, and both parts of that stop being true. The static `keep` needs no change, since each call still replaces the chat from the previous one.

What should be checked is mostly visual. The three existing scenes should render as before on both phone profiles, and the six new names should each produce a picture on both. At time 0 the tall and wide scenes should match the cropped thumbnail in the chat, and at 0.2 s the content should keep its proportions while more of it comes into view. If any of those frames shows a stretch or a jump, the fault is probably in the transition rather than in the scenes, and making it visible is the purpose of adding them.

@@ -1,6 +1,7 @@
 // Scenes of the media browser: the zoom from a picture message in the chat onto the
-// browser (at 0, 0.2 and 0.4 s), a video page playing at 1 s with its controls, and a
-// video page whose video could not be fetched (the controls preparing over the
+// browser (at 0, 0.2 and 0.4 s; for a picture its thumbnail shows whole, and for a tall
+// and a wide one that the thumbnail crops), a video page playing at 1 s with its controls,
+// and a video page whose video could not be fetched (the controls preparing over the
 // placeholder). Pictures and the clip are drawn here; nothing leaves the machine.
 #include <atomic>
 #include <cmath>
@@ -67,6 +68,18 @@
     return gfx::Image::decode(s.pngData());
 }
 
+// Size in pixels of the picture sent in the chat. The thumbnail is 160x120 whatever the picture
+// is, so the picture's proportions decide how much of it shows before the zoom.
+struct PictureSize {
+    int w, h;
+};
+// 4:3 like the thumbnail: aspect fill scales by 0.2 to 160x120 and crops nothing.
+constexpr PictureSize kWholePicture{800, 600};
+// Aspect fill scales it to 160x240, so 60 pt are cropped at the top and 60 pt at the bottom.
+constexpr PictureSize kTallPicture{600, 900};
+// Aspect fill scales it to 240x120, so 40 pt are cropped at the left and 40 pt at the right.
+constexpr PictureSize kWidePicture{1200, 600};
+
 // The chat as the browser finds it: a conversation page with a sent picture.
 struct ChatWithPicture {
     // Root of the window for the scene; the browser is pushed onto it.
@@ -79,10 +92,10 @@
 };
 
 // Builds a navigation controller over a plain page and makes it the window's root. It adds a text
-// bubble and an 800x600 picture shown as a 160x120 thumbnail. The asset is tied to the thumbnail
-// and loaded, and the run loop is drained so the load's notification arrives before the window is
-// laid out.
-ChatWithPicture chatWithPicture(SceneContext& ctx) {
+// bubble and a picture of the given size shown as a 160x120 thumbnail. The asset is tied to the
+// thumbnail and loaded, and the run loop is drained so the load's notification arrives before the
+// window is laid out.
+ChatWithPicture chatWithPicture(SceneContext& ctx, PictureSize size) {
     ChatWithPicture out;
     auto chat = std::make_shared<ui::ViewController>();
     chat->setTitle("Vesparin客服");
@@ -97,9 +110,10 @@
     text->setCornerRadius(6);
     text->setClipsToBounds(true);
     page->addSubview(text);
-    auto picture = lakePicture(800, 600);
+    auto picture = lakePicture(size.w, size.h);
     out.thumb = std::make_shared<ui::ImageView>(picture);
-    // 800x600 and 160x120 are both 4:3, so aspect fill scales by 0.2 and crops nothing here.
+    // Aspect fill keeps the picture's proportions: one that is not 4:3 reaches past the thumbnail
+    // on two opposite sides, and clipping to the bounds hides those parts.
     out.thumb->setContentMode(ui::ContentMode::ScaleAspectFill);
     out.thumb->setCornerRadius(6);
     out.thumb->setClipsToBounds(true);
@@ -115,10 +129,11 @@
     return out;
 }
 
-void opening(SceneContext& ctx, double at) {
+// Opens the browser on a sent picture of the given size, to be rendered `at` seconds into the zoom.
+void opening(SceneContext& ctx, PictureSize size, double at) {
     // Each call replaces the chat kept by the previous call, which releases that scene's views.
     static ChatWithPicture keep;  // the scene is rendered after the builder returns
-    keep = chatWithPicture(ctx);
+    keep = chatWithPicture(ctx, size);
     auto browser = DVBrowserContainerController::initWithAssetsInitialIndex({keep.asset}, 0);
     // Read before the push, so renderTime counts from the start of the transition: with at = 0.2,
     // the frame is taken 0.2 s into the zoom.
@@ -129,10 +144,21 @@
     ctx.renderTime = t0 + at;
 }
 
-// The three scenes share one build and differ only in how far into the zoom they are rendered.
-APP_GALLERY_SCENE("browser-opening-start", [](SceneContext& ctx) { opening(ctx, 0); });
-APP_GALLERY_SCENE("browser-opening-mid", [](SceneContext& ctx) { opening(ctx, 0.2); });
-APP_GALLERY_SCENE("browser-opening-end", [](SceneContext& ctx) { opening(ctx, 0.4); });
+// The opening scenes share one build and differ only in the size of the sent picture and in how
+// far into the zoom they are rendered.
+APP_GALLERY_SCENE("browser-opening-start", [](SceneContext& ctx) { opening(ctx, kWholePicture, 0); });
+APP_GALLERY_SCENE("browser-opening-mid", [](SceneContext& ctx) { opening(ctx, kWholePicture, 0.2); });
+APP_GALLERY_SCENE("browser-opening-end", [](SceneContext& ctx) { opening(ctx, kWholePicture, 0.4); });
+
+// The zoom has to uncover the top and the bottom that the thumbnail crops.
+APP_GALLERY_SCENE("browser-opening-tall-start", [](SceneContext& ctx) { opening(ctx, kTallPicture, 0); });
+APP_GALLERY_SCENE("browser-opening-tall-mid", [](SceneContext& ctx) { opening(ctx, kTallPicture, 0.2); });
+APP_GALLERY_SCENE("browser-opening-tall-end", [](SceneContext& ctx) { opening(ctx, kTallPicture, 0.4); });
+
+// The same for the left and the right side.
+APP_GALLERY_SCENE("browser-opening-wide-start", [](SceneContext& ctx) { opening(ctx, kWidePicture, 0); });
+APP_GALLERY_SCENE("browser-opening-wide-mid", [](SceneContext& ctx) { opening(ctx, kWidePicture, 0.2); });
+APP_GALLERY_SCENE("browser-opening-wide-end", [](SceneContext& ctx) { opening(ctx, kWidePicture, 0.4); });
 
 // Three seconds of a landscape clip: a boat crossing a lake.
 std::string galleryVideo() {
